The child process tests spend much of their time waiting for one real second process to start before the next is started. The exit code cases run one after another, and so do the four rounds that start two workers at once. The helper that waits for a child's end also starts a thread for each line it reads and gives each of those lines a fresh time limit. Make these tests spend less time waiting, which matters most where starting a process is slow, as under Wine. Keep every present check at least as strict as it is now.

The expensive operation in these tests is starting a real second process and waiting until it runs far enough to answer. Comparing a line or an exit code costs almost nothing beside that. The hot path is therefore the cycle of calling start, waiting for the child, checking it and going on to the next. Anything that makes these cycles run strictly in sequence adds directly to the duration of the run, and on Windows under Wine each start is probably slower still.

ExitCodesAreReported shows the pattern clearly. Its loop starts one child per Case, checks it, and only then comes to the next Case. There are four cases: a clean end, an error code, an end with busy threads, and a killed child. None of them depends on another, yet the process for "an error code" is not even created until the "clean end" child is finished with. The test pays for four start-ups in a row.

TwoStartedAtOnceEachEndIsSeenAtOnce does the same on a larger scale. Each of its four rounds starts two echo workers from two threads and waits for both to say "ready" before it goes on. The two workers of a pair overlap, but the pairs do not, so the test waits for four start-ups in sequence. Only the two starts within a pair have to coincide, and nothing requires the previous pair to be gone first.

The third cost is in expect_end_seen_within. It loops over read_within, and read_within launches a new std::async thread for a single read_line call. If a child still has three lines to deliver before its end, the helper makes four calls: three return lines and the fourth returns nothing. That is four threads created and joined to drain one pipe, although the header allows only one reading thread at a time anyway.

The same loop also makes the limit weaker than its name suggests, because wait_for(limit) starts again for every line. With a limit of 5000 ms and three lines that each arrive 4 seconds after the one before, the present helper accepts the child even though its end is seen only after more than 12 seconds. When one thread reads to the end and is waited for once, the same child fails after 5 seconds. So the cheaper form is also the stricter one, and a child that passes it would also pass the old one.

I therefore fold read_within into expect_end_seen_within. One asynchronous task calls read_line until it returns nothing, and the caller waits for that task once. If the task is late, the child is killed before get is called. The header promises that kill makes a blocked read_line return nothing, so a hanging reader is still released instead of blocking the test forever. The assertion and its message stay. The old comment says that the child is killed either way, but the code kills it only when the reader is late, so the new comment states just that.

For the exit codes I separate starting from checking. The first loop starts a child for each case and keeps it in a vector, and the second loop goes through the cases in the same order and checks each child. When the first check begins, all four processes exist and are starting up side by side. The total wait then tends towards the slowest start-up instead of the sum of four. How much that saves depends on the machine, so I make no promise about a figure.

The order of the cases needs some care. The killed case asks wait_exit(0ms) and expects no answer, because its hush child should still be running. If that case stayed last, the question would come only after the three other children had been waited for, and the check would depend on how long hush stays alive, which I would have to look up in the probe. I put the killed case first, so that only the three other start calls come between its start and the question.

That order has a second benefit: the kill now happens while three sibling processes have been started and not yet checked. If kill ever reached the wrong process, one of the codes 0, 3 or 5 would probably come out wrong. In the present sequence no other child of this test is around at that moment, so such a mistake could not show up here. The expected codes themselves do not change.

A child that ends before anyone asks about it is not a problem. The one started with exit and 0 may well be gone while the killed case is still being checked. The header says that wait_exit gives the exit code once the child has ended, and that read_line returns nothing after the end, so a late question gets the same answer as a prompt one. Each ChildProcess also keeps its own pid and handles, so the children do not share that state.

For the pairs, I move the simultaneous start into a small helper that returns both workers, with the same counter that holds each thread back until the other has arrived. The test first starts four pairs, one pair after another, and then runs the checks for each pair in turn. I considered releasing all eight starts at the same moment, but the case is about two starts that collide, and that is the situation I want to keep unchanged.

I also considered running the checks in phases across all pairs, for example ending the input of every surviving worker together. That would weaken the test. If one worker wrongly held a copy of another's input pipe, ending both together could hide it, because the holder's own end would release the copy. Checking pair by pair keeps the later pairs alive while an earlier pair is being ended, so a wrongly held pipe still shows up. It now shows up between pairs as well as within one.

In the first round, for example, the present code has two workers alive, and the new code has eight. In the last round both have two, because the workers of earlier rounds are probably released at the end of their own round. The header says that only a child's own three standard handles reach it, so the extra live workers should make no difference to a correct program. The price is a few idle echo processes for a short while, which four pairs keep small.

Failures must stay readable. Both start loops set the same SCOPED_TRACE text as the check loops, so a failed start still names its case or its round. If an assertion returns early, the vectors go out of scope and the ChildProcess destructor kills and reaps whatever still runs. I add no assertion on total duration: it would depend on the load of the machine, and the existing checks already pin the behaviour that matters. What remains worth confirming is that the whole set passes both natively and under Wine.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,24 +59,18 @@
     return child;
 }
 
-// The reader's next answer, or a failure when it is still waiting after `limit`. Ends with the
-// child killed either way, so a reader that hangs is set free.
-std::optional<std::string> read_within(ChildProcess& child, std::chrono::milliseconds limit,
-                                       bool* in_time) {
-    auto next = std::async(std::launch::async, [&child] { return child.read_line(); });
-    *in_time = next.wait_for(limit) == std::future_status::ready;
-    if (!*in_time) child.kill();
-    return next.get();
-}
-
-// The child has ended and its reader knows it within `limit`.
+// The child has ended and its reader knows it within `limit`, which covers all the lines still to
+// come: one thread reads them to the end. When that takes longer the child is killed, so a reader
+// that hangs is set free.
 void expect_end_seen_within(ChildProcess& child, std::chrono::milliseconds limit) {
-    bool in_time = false;
-    for (;;) {
-        const auto line = read_within(child, limit, &in_time);
-        ASSERT_TRUE(in_time) << "the reader still waited after " << limit.count() << " ms";
-        if (!line) return;
-    }
+    auto end_seen = std::async(std::launch::async, [&child] {
+        while (child.read_line()) {
+        }
+    });
+    const bool in_time = end_seen.wait_for(limit) == std::future_status::ready;
+    if (!in_time) child.kill();
+    end_seen.get();
+    ASSERT_TRUE(in_time) << "the reader still waited after " << limit.count() << " ms";
 }
 
 void kill_stray(long pid) {
@@ -87,6 +83,28 @@
 #else
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
+}
+
+struct Pair {
+    std::unique_ptr<ChildProcess> a;
+    std::unique_ptr<ChildProcess> b;
+};
+
+// Two echo workers started at the same moment from two threads. Does not wait for their "ready",
+// so several pairs can start up side by side.
+Pair start_pair() {
+    std::atomic<int> arrived{0};
+    auto start_together = [&] {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+        return start({"echo"});
+    };
+    auto first = std::async(std::launch::async, start_together);
+    auto second = std::async(std::launch::async, start_together);
+    Pair pair;
+    pair.a = first.get();
+    pair.b = second.get();
+    return pair;
 }
 
 }  // namespace
@@ -118,14 +136,25 @@
         bool kill;
         int code;
     };
-    for (const Case& c :
-         std::vector<Case>{{"clean end", {"exit", "0"}, false, 0},
-                           {"an error code", {"exit", "3"}, false, 3},
-                           {"ended at once with busy threads", {"end-now", "5"}, false, 5},
-                           {"killed", {"hush"}, true, killed}}) {
+    // The killed one comes first: it is asked whether it still runs before any other is waited
+    // for, and its kill must leave the others' codes alone.
+    const std::vector<Case> cases = {
+        {"killed", {"hush"}, true, killed},
+        {"clean end", {"exit", "0"}, false, 0},
+        {"an error code", {"exit", "3"}, false, 3},
+        {"ended at once with busy threads", {"end-now", "5"}, false, 5},
+    };
+    // All are started before the first is checked, so that they start up side by side.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = start(c.args);
-        ASSERT_NE(child, nullptr);
+        children.push_back(start(c.args));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& child = children[i];
         if (c.kill) {
             EXPECT_EQ(child->wait_exit(0ms), std::nullopt);  // still running
             child->kill();
@@ -146,20 +175,19 @@
 
 // Two workers started at the same moment from two threads must not hold each other's pipes: a
 // killed one is seen at once, the other goes on answering, and ending both returns promptly.
+// Every pair is started before the first is checked, so that they start up side by side. The
+// checks go pair by pair: the later pairs still run then, and must not hold the pipes either.
 TEST(ChildProcess, TwoStartedAtOnceEachEndIsSeenAtOnce) {
+    std::vector<Pair> pairs;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<int> arrived{0};
-        auto start_together = [&] {
-            ++arrived;
-            while (arrived.load() < 2) std::this_thread::yield();
-            return start({"echo"});
-        };
-        auto first = std::async(std::launch::async, start_together);
-        auto second = std::async(std::launch::async, start_together);
-        auto a = first.get();
-        auto b = second.get();
-        ASSERT_TRUE(a && b);
+        pairs.push_back(start_pair());
+        ASSERT_TRUE(pairs.back().a && pairs.back().b);
+    }
+    for (std::size_t round = 0; round < pairs.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto& a = pairs[round].a;
+        auto& b = pairs[round].b;
         ASSERT_EQ(a->read_line(), "ready");
         ASSERT_EQ(b->read_line(), "ready");
 
